Let Host carry its own port. Server addresses are often handed out as a name or dotted IPv4 address followed by a colon and a port number, and people paste them into the host setting like that. Today Connect takes the whole text for a server name, so the connection fails even though everything needed is there.

When Host has this form, the session should connect to that port, ahead of the Port setting, and check the TLS certificate against the name alone. Host must keep the text the user wrote, and a Host without a port must behave as before.

Connect takes the port from one place only, `ToIntDef(Port, 110)`, and treats Host as nothing but a name or an address. It asks `IsIPAddress(Host)` which of the two it is, then hands the whole text to `connection_->Open` as either the address or the name. The `secure` lambda passes the same text to `StartTls` as the host name to verify. Nothing in between looks for a colon, so a port written into Host travels along as part of the name.

Take Host "mailhost:1110" with Port left at "110". Under the present lines `IsIPAddress` says no, so `Open` gets an empty address, the name "mailhost:1110" and port 110. No resolver should know such a name, so the attempt ends in a `ConnectError` and `kConnectFailed`. With the port split off, `Open` gets the name "mailhost" and port 1110. For "192.168.1.5:1110" the present lines also go down the name branch, because the last piece "5:1110" is not a number. Afterwards the address is recognised as an address and handed over as one, with port 1110.

The split belongs in a small helper beside `ToCount`, which answers the host and the port together, because `Open` and `StartTls` must agree on the host. If only the `Open` call were corrected, a TLS connection would get as far as the handshake and then have its certificate compared with "mailhost:1110", which no certificate is issued for. So the result is computed once, before the `secure` lambda, and both calls read it.

I could instead rewrite Host and Port in place at the start of Connect, which would make every later reader see the clean values. I decide against it because Host is a public property that the caller owns, and the key under which seen message ids are stored is documented as holding the host as the user typed it. A Host that changes during Connect could make the caller's idea of the mailbox differ before and after. A local value leaves the property alone.

When both Host and Port give a port, one has to win, and I let the one in Host win. Port defaults to "110", so Connect cannot tell an untouched default from a deliberate 110, and a rule based on that difference would be guesswork. A port typed right next to the server name is the more specific statement. Without a port in Host, the port still comes from Port with the same fallback of 110, including for odd values, which I pass through exactly as today.

The colon also appears in IPv6 addresses, so the rule must be narrow. An IPv6 literal has at least two colons, so I split only when there is exactly one, with something before it and a number from 1 to 65535 after it. A text such as "2001:db8::1" therefore stays whole and reaches `Open` as the name, as it does now. The same holds for ":1110", "mailhost:", "mailhost:0" and "mailhost:99999": they are not a host with a usable port, so the full text goes on as the name. I prefer that to dropping a bad suffix silently and connecting to a port the user did not ask for.

Tests can drive this with a fake connection that records its arguments. They should pin the name case and the dotted address case, a Port that differs from the one in Host, and the host name given to `StartTls`. They should also cover the unsplit texts above, with 65535 accepted and 65536 refused as the boundary, and confirm that Host reads the same after Connect.

One thing still has to be checked: the login code. The OAUTHBEARER mechanism allows the client to name host and port in its message, and if that code fills them from Host and Port, it would send the text as typed. Those fields are optional in the mechanism, and the connection itself does not depend on them, so this does not hold up the change in Connect.

@@ -27,12 +27,40 @@
 constexpr std::size_t kProgressBytes = 64 * 1024;
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kTerminator = "\r\n.\r\n";
+// The port when the Port setting is no number, and the highest one there is.
+constexpr int kDefaultPort = 110;
+constexpr int kMaxPort = 65535;
 
 // A message count or number as the server wrote it; anything that is not a
 // non-negative number fitting 32 bits counts as 0.
 std::uint32_t ToCount(std::string_view text) {
   const std::int64_t value = ToIntDef(Trim(text), 0);
   return value < 0 || value > UINT32_MAX ? 0 : static_cast<std::uint32_t>(value);
+}
+
+// A port number a server can listen on; 0 for any other text.
+int ToPort(std::string_view text) {
+  const std::int64_t value = ToIntDef(text, 0);
+  return value < 1 || value > kMaxPort ? 0 : static_cast<int>(value);
+}
+
+// Where a connection goes: a name or an address without any port, and the port.
+struct Server {
+  std::string host;
+  int port;
+};
+
+// `host` may carry its own port ("name:port"), which then goes before the
+// `port` setting. It is read so only with a single colon, something before it
+// and a valid port after it; any other text, an IPv6 address with its several
+// colons included, is the host as it stands.
+Server ServerOf(const std::string& host, const std::string& port) {
+  const auto colon = host.find(':');
+  if (colon != std::string::npos && colon > 0 && host.find(':', colon + 1) == std::string::npos) {
+    const int ownPort = ToPort(std::string_view(host).substr(colon + 1));
+    if (ownPort != 0) return {host.substr(0, colon), ownPort};
+  }
+  return {host, static_cast<int>(ToIntDef(port, kDefaultPort))};
 }
 
 // Knows no type at all, so every lookup falls back to its default.
@@ -90,9 +118,12 @@
   msgCount_ = 0;
   replyError_ = false;
   failure_ = {};
+  // Host itself stays as the user wrote it; the connection and the certificate
+  // check get it without the port it may carry.
+  const Server server = ServerOf(Host, Port);
   const auto secure = [&] {
     try {
-      connection_->StartTls(Host, CertSha256);
+      connection_->StartTls(server.host, CertSha256);
       return true;
     } catch (const platform::TlsError& error) {
       SessionFailure failure(kSecureFailed, {}, error.what());
@@ -103,10 +134,9 @@
       return false;
     }
   };
-  const auto port = static_cast<int>(ToIntDef(Port, 110));
-  const bool byAddress = IsIPAddress(Host);
+  const bool byAddress = IsIPAddress(server.host);
   try {
-    connection_->Open(byAddress ? Host : std::string(), byAddress ? std::string() : Host, port);
+    connection_->Open(byAddress ? server.host : std::string(), byAddress ? std::string() : server.host, server.port);
   } catch (const platform::ConnectError& error) {
     return RefuseConnection({kConnectFailed, {}, error.what()});
   }
